BrowseModel declares a ReadFailed signal for blocks of rows that cannot be read, but the model does not emit it. A failed fetch always opens a standard error box titled frmBrowse::Data1, whatever is connected to the signal. A window or tool that embeds the model therefore cannot present the failure in its own way.

When something is connected to ReadFailed, it should receive the error as the read raised it, and the model should open no box of its own. Without a receiver, today's box must appear with the same text and title. A run of failures is still reported once.

The end of FetchPending is where a failed read reaches the user. When `failure` holds an error and `m_failureSaid` is false, the present code sets the flag, raises `m_saying` through a QScopedValueRollback, and calls ErrorBox::ShowStandard directly. The class also declares a signal, ReadFailed, that carries a KvError for exactly this event, yet this branch reports without it. A receiver connected to ReadFailed hears nothing from here, and the user gets the model's box regardless.

That matters because a table model is a poor place to decide how a failure looks. The title `frmBrowse::Data1` names one particular form, and a different host of the model would show its users a box that belongs elsewhere. A host might prefer a status line, or a box with its own title. It cannot choose either today, because the model opens its box without asking whether anyone else wants to report the failure.

The simplest idea is to replace the ShowStandard call with an emit. I reject it because the browse window creates its model with `new BrowseModel(m_data, this)`, and I still have to check whether it connects to ReadFailed. If it does not, an unconditional emit would leave the user with "#Error" cells and no explanation. Emitting and also showing the box is no better, since a receiver that shows a box of its own would make the user dismiss two for one failure.

So I choose between the two at the moment of the failure. `isSignalConnected` with the QMetaMethod of ReadFailed tells the model whether a receiver exists. If one does, the model emits and stays quiet; otherwise it shows the box it shows today. QObject already offers this check to its subclasses, so the only new requirement is the QMetaMethod include. Asking at each failure, rather than remembering an answer, also covers a receiver that is destroyed: its connection goes with it, and the next reported failure brings the box back.

The receiver should get the caught error itself. The present code builds a second KvError whose description ends with a sentence about "#Error" and rereading. That sentence is wording for a box, and a receiver that writes to a status line or adds its own hint would have to strip it off. I therefore keep the extended description with the box, in a small local function, and emit the original number, source and description.

Take a read that fails with number 3050 and the description "File is locked", with `m_failureSaid` false and one receiver connected. Under the present lines the receiver is not called, and a box opens with the title `frmBrowse::Data1` and the description followed by the "#Error" sentence. Under the new lines the receiver is called once with 3050 and "File is locked", and no box opens. With no receiver, the same failure produces the same box under both versions, because the number, source, extended description and title passed to ShowStandard are identical.

The two flags have to cover both paths. `m_failureSaid` is set before either kind of report, so a second failure with no successful read in between calls no receiver and opens no box. `m_saying` must also be true while receivers run. A receiver that opens a modal box starts an event loop, the grid can repaint behind it, and data() must not ask for the failed blocks again during that time. The test `!failed || !m_saying` in data() already does this once the rollback surrounds the emit as well as the box.

A queued connection is a slightly different case. The emit returns before the receiver runs, so `m_saying` is already false again by then, and failed rows may be requested while that receiver works. That does not repeat the report, because `m_failureSaid` remains set until a read succeeds. A receiver that opens a modal box should use a direct connection, which is the default within one thread.

Several comments describe the report as a box and would become wrong. The file's opening comment should say that a receiver takes precedence over the box. The comment in data() also says that the grid asks for nothing behind the box, whereas the condition holds back only blocks that have failed, so I word it to match. The comment at the top of FetchPending should speak of the report rather than the box.

A test should use a source whose Read throws, and call FetchPending after data() has asked for a row. With a receiver connected, it should expect one call carrying the original description, and no message box. A second failing pass should add no call. With the receiver disconnected before the first failure, it should expect the box with its present title and text. One more check can call data() on a failed row from inside a direct receiver, then run FetchPending there and confirm that the source sees no further read.

@@ -4,8 +4,9 @@
  * timer, whose callback runs FetchPending to read the pending blocks through readBlock, stopping
  * at the first failure. Reset and Invalidate bump m_generation and clear the cache, the pending
  * set and the failed set, so nothing asked for before them is fetched afterwards. Failed blocks
- * stay in m_failed and show "#Error" until they are read again. The failure box is shown once per
- * run of failures (m_failureSaid), and while it is up (m_saying) failed rows are not asked for.
+ * stay in m_failed and show "#Error" until they are read again. A failure is reported once per run
+ * of failures (m_failureSaid): through ReadFailed when anything is connected to it, else in a box
+ * of the model's own. While the report runs (m_saying) failed rows are not asked for.
  */
 #include "browse/browsemodel.h"
 
@@ -14,6 +15,7 @@
 #include "browse/rowsource.h"
 #include "core/errorbox.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -21,6 +23,20 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The box of a model whose ReadFailed has no receiver. The error itself says only why the read
+// failed, so the box adds what the grid shows for the rows and when they are read again.
+void ShowReadFailure(const KvError& error)
+{
+    const QString hint = QStringLiteral("\nThe rows that could not be read show #Error; they are "
+                                        "read again when the grid shows them.");
+    ErrorBox::ShowStandard(KvError(error.number(), error.source(), error.description() + hint),
+                           QStringLiteral("frmBrowse::Data1"));
+}
+
+} // namespace
 
 BrowseModel::BrowseModel(BrowseRowSource& source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_cache(128, 64)
@@ -128,7 +144,8 @@
     } else if (!row) {
         const int64_t block = m_cache.BlockOf(index.row());
         const bool failed = m_failed.contains(block);
-        // Behind the box of a failure the grid repaints: it asks for nothing until the box goes.
+        // The grid can repaint while a failure is reported (a box of the model or of a receiver
+        // is up): it asks for no failed block until the report ends.
         if (!failed || !m_saying)
             request(block);
         // Blank is a row on its way; one that could not be read must not pass for empty data.
@@ -204,8 +221,8 @@
 
 void BrowseModel::FetchPending()
 {
-    // The set is copied and cleared first. Requests made during the reads, or while the box below
-    // is up, gather for a later pass instead of changing the set being walked.
+    // The set is copied and cleared first. Requests made during the reads, or while a failure is
+    // reported below, gather for a later pass instead of changing the set being walked.
     const QList<int64_t> blocks(m_pending.begin(), m_pending.end());
     m_pending.clear();
     std::optional<KvError> failure;
@@ -234,15 +251,17 @@
                 emit dataChanged(index(int(first), 0), index(int(last), m_columns - 1));
         }
     }
-    // Only the first failure since a read that went through is shown.
+    // Only the first failure since a read that went through is reported.
     if (failure && !m_failureSaid) {
         m_failureSaid = true;
-        // The rollback restores m_saying however ShowStandard returns, exceptions included.
+        // The rollback restores m_saying however the report ends, exceptions included.
         const QScopedValueRollback<bool> saying(m_saying, true);
-        ErrorBox::ShowStandard(KvError(failure->number(), failure->source(),
-                                       failure->description()
-                                           + QStringLiteral("\nThe rows that could not be read show #Error; they are "
-                                                            "read again when the grid shows them.")),
-                               QStringLiteral("frmBrowse::Data1"));
-    }
-}
+        // A receiver presents the failure in its own way, and a box of the model's besides would
+        // say it twice. The connections are looked up at each report, so the box comes back when
+        // the last receiver has gone.
+        if (isSignalConnected(QMetaMethod::fromSignal(&BrowseModel::ReadFailed)))
+            emit ReadFailed(*failure);
+        else
+            ShowReadFailure(*failure);
+    }
+}
